While a command runs, the user's input is supposed to go nowhere except into a box the command shows, but some of it still gets through. The keyboard shortcut of an action still triggers that action, files or text can be dragged and dropped onto a window, and pen movement and trackpad gestures still reach widgets. Any of these can change the program's state in the middle of a command. Please block them under the same rules as mouse and keys. A refused drop must look refused to its source, and the widget underneath must not stay in its drag state.

InputBlocker::eventFilter decides in two steps whether an event is swallowed: the receiver must be a widget, and isUserInput must recognise the event type. Anything that fails either test is delivered normally. Both steps let real input through, for different reasons, so I have to change both.

The first gap is shortcuts. isUserInput lists QEvent::Shortcut, which shows that shortcuts are meant to be stopped. However, Qt sends the Shortcut event to the object that registered the key sequence, and for a QAction or a QShortcut that is a plain QObject. Take an action bound to Ctrl+R, pressed while a command runs and no box is open. The receiver is the QAction, isWidgetType() is false, the filter returns false, and the action triggers. CommandGuard refuses a second command, but an action that makes no guard of its own probably runs in the middle of the first one. Swallowing ShortcutOverride at the focus widget does not help, because the event is left unaccepted and Qt then goes on to look up the shortcut.

I could accept ShortcutOverride so that Qt treats the key as an ordinary key press. That misses the second key of a sequence whose first key came before the command, because Qt does not ask about an override halfway through a sequence. Stopping the Shortcut event at its receiver covers both cases. The remaining question is what to do when the command has a modal box open. Climbing from the action through its parents to find a window is unreliable, since an action can be parented to the main window and still be added to a dialog. Qt has already matched the shortcut against the active window and the modal state by the time it sends the event. So for a receiver that is not a widget, the filter can swallow the shortcut when activeModalWidget() is null and let it through otherwise. With that rule, Ctrl+R in the example returns true and the action stays quiet, while a shortcut that belongs to the box still works.

The second gap is the list of types. TabletPress and TabletRelease are there but TabletMove is not, so a pen can still act by moving. NativeGesture, which carries trackpad pinches and similar gestures, is missing too. So are DragEnter, DragMove and Drop: a file dropped on a widget that accepts drops falls to the default branch, isUserInput returns false, and the widget handles the drop during the command. Once these types are listed, they also go through the existing exceptions for pop-ups and for the modal box, so dropping into a dialog the command opened keeps working.

Swallowing a drag event is not enough on its own, because its accepted flag is the answer that goes back to the source. If a drop is reported as taken and the drag is a move, the source may remove data that nobody received. The filter therefore has to call ignore() on DragEnter, DragMove and Drop, for the same reason it already does so for Close. I put these answers together in one helper, refuse, so that the filter itself only decides whether to block.

Drop needs one more step. A widget may have accepted the drag before the command began and be showing a drop indicator or be in a dragging state. If the drop simply disappears, the widget never learns that the drag is over. Sending it a QDragLeaveEvent ends the drag in the way widgets already handle. This cannot loop, because DragLeave is not in isUserInput and so passes straight through the filter. A genuine DragLeave passes for the same reason, which is what I want, since it only cleans up.

I leave InputMethod events alone. Qt also uses them to commit a composition when the focus moves, so blocking them could lose text typed before the command started. TouchCancel also stays out, because it ends an interaction and starts nothing.

A test should hold a guard and send a Shortcut event to a QAction, expecting no trigger without a modal box and a trigger with one open. It should also send a Drop to a widget that accepts drops, and check that the event comes back ignored, that dropEvent is not called and that dragLeaveEvent is called once. A Drop on a widget inside the modal box should still arrive. Finally, a spontaneous Close should still be refused, since that answer moves into the helper.

@@ -1,6 +1,7 @@
 #include "CommandGuard.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QWidget>
 
@@ -21,8 +22,15 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
     case QEvent::ContextMenu:
+    // A drag that leaves (DragLeave) asks for nothing: the widget may need it to
+    // take back its drop indicator.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     // The window manager's close (title-bar button, Alt+F4) is queued with the
     // input and would end the program as soon as the run ends. A command's own
@@ -34,13 +42,44 @@
   }
 }
 
+// Gives a blocked event the answer its sender waits for.
+void refuse(QWidget* target, QEvent* event) {
+  switch (event->type()) {
+    // A close event counts as accepted unless refused: the window would close.
+    case QEvent::Close:
+    // The source of a drag must learn that nothing was taken: after a move it
+    // would delete its data.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      event->ignore();
+      break;
+    case QEvent::Drop: {
+      event->ignore();
+      // The widget may have accepted the drag before the command began: for it
+      // the drag ends here, without a drop.
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(target, &leave);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
-  // Input reaches a window first and is then passed on to the widget under
+  if (!isUserInput(*event)) return false;
+  // The shortcut of an action goes to the action itself, which is no widget. Qt
+  // has already checked it against the active window: while a modal box is up,
+  // it is meant for the box.
+  if (event->type() == QEvent::Shortcut && !watched->isWidgetType()) {
+    return QApplication::activeModalWidget() == nullptr;
+  }
+  // Other input reaches a window first and is then passed on to the widget under
   // the pointer or with the focus: it is stopped at the widget.
-  if (!watched->isWidgetType() || !isUserInput(*event)) return false;
-  const auto* target = static_cast<const QWidget*>(watched);
+  if (!watched->isWidgetType()) return false;
+  auto* target = static_cast<QWidget*>(watched);
   // Pop-ups (a file name's completion list, say) open only from a window that
   // takes input, and some have no parent: they belong to that window.
   if (target->window()->windowType() == Qt::Popup) return false;
@@ -50,8 +89,7 @@
   for (const QWidget* widget = target; modal && widget; widget = widget->parentWidget()) {
     if (widget == modal) return false;
   }
-  // A close event counts as accepted unless refused: the window would close.
-  if (event->type() == QEvent::Close) event->ignore();
+  refuse(target, event);
   return true;
 }
 
